Saving preferences can write a file that the program refuses to read back. Loading accepts at most 16 MiB, but a save puts no limit on what it writes. It reports success, and on the next start the file counts as too large, is renamed out of the way, and the player begins from defaults. A save whose file would be over the loading limit should fail instead: return false, leave the file on disk not overwritten, keep the values in memory for a later save, and report an error giving the size and up to three of the largest entries.

The read in LoadLocked passes Files::kDataMaxBytes, which is 16 MiB or 16777216 bytes, and Files::Read refuses a file of more than that many bytes. Save has no matching bound. It dumps the merged document, appends a newline and hands the text to Files::WriteAtomic whatever its length. The two halves of the store therefore disagree about which files are valid.

The disagreement is costly because the failure shows up late. Save returns true and clears dirty_, so the caller believes the data is safe. On the next load the file is too large, and the contract of PrefsStore is that such a file is renamed to a ".damaged" name and the store starts from defaults. One oversized text thus hides every other preference as well, and it does so a whole session after the call that caused it.

Take plain preferences that hold one string under the key "level", made of 17825792 letters, which is 17 MiB. The indented document adds 53 bytes around the key, the type and the value, so the text has 17825845 bytes. Under the present lines WriteAtomic gets all of it, and if the disk cooperates the save succeeds. The next load then refuses the file, since 17825845 is greater than 16777216.

With the new lines the same Save compares 17825845 with the limit before it calls WriteAtomic, sets ok to false and fills error. The message gives both numbers and names "level" with 17825825 bytes. Nothing is written over the previous file, so the values from the last good save are still there to load. An ordinary document of a few hundred bytes takes the other branch and reaches WriteAtomic exactly as it does today.

I considered checking in Set, where the large value arrives, but that is the wrong place. Set returns nothing, so it could refuse a value only silently or through the log, and a limit on one value says little about the sum of all of them. The length of a value is also not its length in the file. A text of 3 MiB made of control characters such as 0x01 is escaped to six bytes per character and takes 18 MiB in JSON. Only the finished text has the size that the reader will measure, so I measure that.

Making room by leaving something out is not acceptable either. The entries that a load did not take are meant to survive every save until someone sets or deletes them, and accepted entries are the player's data. The store has no basis for choosing a victim, so it should refuse and leave the choice to whoever owns the keys. Raising the reader's cap would only move the boundary, and it would give up the protection against filling memory that the cap exists for.

To keep the two sides from drifting apart, I want one constant, kMaxFileBytes, used both by the read in LoadLocked and by the comparison in Save. It takes its value from Files::kDataMaxBytes, so loading behaves as before. The comparison has to be strictly greater, because the reader refuses only a file of more than the maximum. A document of exactly 16777216 bytes, final newline included, must still be saved.

A refusal is useful only if the reader of the log can act on it, and a total size alone does not say which key grew. LargestEntries therefore lists up to three entries, largest first, each with a size. It works on the merged document, so an entry that was kept but not accepted is named as well, and that matters because Delete can remove such an entry too. The sizes come from the compact dump plus the key, which is slightly less than the indented form takes. That is accurate enough to find the cause, and the comment says so.

Keys are unbounded as well, so the message must not repeat a key of several megabytes. I cut each one to 64 bytes and add an ellipsis when something is missing. The cut can fall inside a multi-byte character, so the piece goes through Clean, which turns a broken sequence into U+FFFD and keeps the log text valid UTF-8. Values are never quoted, only measured.

After a refusal the store has to stay dirty. The line that clears dirty_ already runs only when ok is true, so setting ok to false is enough, and I only widen its comment to cover this case. Once the caller deletes or shortens an entry, the next Save builds a smaller document and writes it. The PrefsStore contract already promises false and an error in the log when a write fails, so callers need no new way of handling this.

The extra work is small. A normal save gains one integer comparison. The per-entry dumps and the partial sort run only on the refusal path, while the lock is still held, and there they cost about as much as the dump that has just been made. The string views in the list point at keys inside the document, which outlives the call, so no large key is copied. The document cannot be empty on this path, because an empty object is far below the limit.

A test should save a small value, then set a string of 17 MiB and check that Save returns false, that the error contains the key, and that the file still holds the small value. Deleting the large key and saving again should return true, and a Reload should then find the small value. A second case should build a document of exactly kDataMaxBytes and check that it saves and loads, with one more byte refused. A third should use control characters, so that the check is proved to look at the escaped size and not at the length of the value.

@@ -3,14 +3,18 @@
  * per entry. Each public operation except Reload and FilePath first asks MainThreadOnly, then
  * takes the lock, loads the file if the path is new, and works on two maps: the entries that were
  * accepted and the raw JSON of those that were not. Changes only mark the store dirty; Save merges
- * both maps into one document and replaces the file. Warnings are collected under the lock and
- * logged after it is released, because a log sink may call back into the store and the mutex is
- * not recursive.
+ * both maps into one document and replaces the file, unless the document is larger than a load
+ * accepts. Warnings are collected under the lock and logged after it is released, because a log
+ * sink may call back into the store and the mutex is not recursive.
  */
 #include "platform/storage/PrefsStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "platform/core/EnumText.h"
@@ -28,6 +32,14 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The largest file that a load accepts and, for that reason, the largest that a save writes.
+constexpr std::size_t kMaxFileBytes = Files::kDataMaxBytes;
+
+// The error about a document over that limit names at most this many entries, and shows at most
+// this many bytes of each key.
+constexpr std::size_t kNamedEntries = 3;
+constexpr std::size_t kNamedKeyBytes = 64;
 
 // These names are written to the file and are also part of the MAC input. Renaming one makes
 // existing entries of that type unreadable, and in the authenticated store breaks their MACs too.
@@ -102,6 +114,39 @@
     return Utf8::Decode(AsBytes(text));
 }
 
+// Names the largest entries of a document, largest first, so that the reader of the log knows which
+// keys to delete or shorten. The sizes are those of the compact JSON, slightly less than the
+// indented file would take.
+std::string LargestEntries(const Json& doc) {
+    // The views point at the keys inside the document, which outlives this list.
+    std::vector<std::pair<std::size_t, std::string_view>> sizes;
+    sizes.reserve(doc.size());
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        sizes.emplace_back(it.key().size() + it.value().dump().size(), it.key());
+    }
+    auto end = sizes.begin() + static_cast<std::ptrdiff_t>(std::min(kNamedEntries, sizes.size()));
+    std::partial_sort(sizes.begin(), end, sizes.end(), std::greater<>());
+
+    std::string list;
+    for (auto it = sizes.begin(); it != end; ++it) {
+        const auto& [size, key] = *it;
+        // The cut may fall inside a character; Clean makes the broken rest U+FFFD.
+        std::string shown = Clean(key.substr(0, kNamedKeyBytes));
+        if (key.size() > kNamedKeyBytes) {
+            shown += "...";
+        }
+        list += (list.empty() ? "\"" : ", \"") + shown + "\" (" + std::to_string(size) + " bytes)";
+    }
+    return list;
+}
+
+// Why a document whose file would take 'size' bytes is not saved.
+std::string TooLargeProblem(const Json& doc, std::size_t size) {
+    return "it would take " + std::to_string(size) + " bytes, more than the " +
+           std::to_string(kMaxFileBytes) + " that can be read back; largest entries: " +
+           LargestEntries(doc);
+}
+
 void LogWarning(const std::string& warning) {
     if (!warning.empty()) {
         Log::Warning(warning);
@@ -139,7 +184,7 @@
     Files::RemoveLeftoverTemporaries(path);
 
     std::string error;
-    std::optional<std::string> text = Files::Read(path, &error, Files::kDataMaxBytes);
+    std::optional<std::string> text = Files::Read(path, &error, kMaxFileBytes);
     if (!text) {
         // No file yet is the first start.
         if (!Files::IsMissingError(error)) {
@@ -371,13 +416,20 @@
         // the dump cannot fail on them.
         std::string text = doc.dump(1, '\t');
         text += '\n';
-        ok = Files::WriteAtomic(path, text, &error);
+        if (text.size() > kMaxFileBytes) {
+            // The next load would refuse such a file as a whole and start from defaults, so the
+            // file of the last good save is worth more than this one.
+            ok = false;
+            error = TooLargeProblem(doc, text.size());
+        } else {
+            ok = Files::WriteAtomic(path, text, &error);
+        }
     } else {
         error = "the unusable file there could not be set aside: " + error;
     }
     if (ok) {
-        // Cleared only after a successful write, so that a failed save is tried again by the next
-        // call.
+        // Cleared only after a successful write, so that a failed save, or one refused for its
+        // size, is tried again by the next call.
         dirty_ = false;
     }
     lock.unlock();
